The world menu buttons draw their label as one centred row, always at the same font size. The message texts already use a backslash as a line break elsewhere, but a button label gives it no meaning. A translator whose wording is too long for the small 64 x 32 button therefore cannot break it into rows.

A backslash in a button label should start a new row. The rows should be centred and small enough to share the button's height, and spaces next to a break should not shift them. Labels without a backslash must look exactly as they do today.

In createButton, the label is a single addTextLabel call. It passes the whole text, the point (kHalfWidth, kHalfHeight), which is (32, 16), a middle anchor and kLabelFontSize, which is 12. Nothing looks inside the text first, so a backslash reaches the label factory like any other character. The button is 64 points wide, and a translation that needs more room has no way to ask for a second row.

The convention for breaks already exists. ui/widgets/UiText.h, which this file includes for addTextLabel, declares splitAtBackslash and backslashToNewline, so a backslash is the established line break in message texts. The labels here come from the message file "menu" through labelText, so the buttons should follow the same rule. That also keeps the change inside this file, because createButton keeps its signature.

The shortest solution would be to run backslashToNewline on the text and keep the single label. I decide against it for two reasons. The factory documents its labels as left and top aligned, so a shorter second row would probably start at the left end of the longer one instead of being centred on the button. The distance between rows would also depend on the font, and the font changes with the language. One label per row, each with a middle anchor, gives me both the centring and the spacing.

The rows need a height to share. The button is 32 high and has a frame picture, and the factory's shadow falls one point below the text. I therefore reserve 28 points for the rows, which leaves 2 points free at the top and at the bottom. Each row gets an equal part of those 28 points, and its font is three quarters of the row's height, capped at kLabelFontSize. Deriving both values from the number of rows avoids a separate set of sizes for two rows, three rows and so on.

A label such as "Map" shows that the cap protects what exists. Today it is one label at (32, 16) with font size 12. With the new calculation there is one row of height 28, three quarters of that is 21, and the cap brings it back to 12. The offset from the centre is zero for a single row, so y is exactly 16. Text, position, anchor, size and shadow are all the same as before, and there is still one label on the button.

For "World\Map", the present code hands all nine characters, backslash included, to one label at (32, 16) in size 12. The new code makes two rows of height 14 in size 10.5. "World" is centred at y 23 and "Map" at y 9. The lower row then covers y 2 to 16, which leaves room for the shadow. Three rows would be about 9.3 high with a font of about 7, which is small but still inside the button. I set no limit on the number of rows, because dropping or joining text would hide what the translator wrote.

Spaces need some care. Someone may well write "World \ Map", and a trailing space would widen the first row and move its visible letters off the centre. I strip spaces from both ends of each row when there is more than one row. A text with only one row is left untouched, even if it has spaces at its ends, since changing it would alter a label that works today.

The documented behaviour of splitAtBackslash settles the remaining cases. An empty text gives itself back, so a button without message data still gets one empty label, as it does now. Empty pieces at the end are dropped, so "Map\" becomes the single row "Map" at full size. A text made only of backslashes gives no pieces at all, and I return early there, which leaves the button blank and avoids dividing by a row count of zero. An empty piece in the middle stays as a blank row, which is a reasonable reading of two breaks in succession.

The calculation belongs in the unnamed namespace, next to labelText and the size constants, because it needs no state from WorldMenu. One helper produces the cleaned rows and another places them, so createButton only exchanges its label call for one to the second helper. The new code needs std::min and std::vector, so I include their headers directly. The comments on the label lines and at the top of the file should also mention the break, since that is where someone editing texts would look for the rule.

A test should pin down the unchanged case first: a text without a backslash gives one label at (32, 16). It should then check that "World\Map" gives two labels at y 23 and y 9, both at x 32, and that "World \ Map" gives the same two texts without the spaces. A text consisting of one backslash should still return a button, with no label on it. All of this can go through createButton, which is public.

@@ -2,9 +2,14 @@
  * Puts three labelled buttons at the corners of the visible area and turns presses into bits of
  * buttonWord. Each button's callback only sets its own bit, so presses add up there until the word
  * is reset elsewhere. The visibility methods use the button pointers unchecked, so init must have
- * succeeded before they are called.
+ * succeeded before they are called. A backslash in a label starts a new row, and the rows share the
+ * height of the button.
  */
 #include "world/WorldMenu.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/MsgData.h"
 #include "engine/2d/Menu.h"
@@ -17,7 +22,8 @@
 
 namespace {
 
-// Button labels: message file "menu" (slot 35).
+// Button labels: message file "menu" (slot 35). A backslash in one of these lines breaks the label
+// into rows.
 constexpr int kLabelSlot = 35;
 constexpr int kMapLabelLine = 175;
 constexpr int kTopRightLabelLine = 174;
@@ -26,9 +32,47 @@
 // Half the 64 x 32 button: its centre sits this far in from the edges.
 constexpr float kHalfWidth = 32.0f;
 constexpr float kHalfHeight = 16.0f;
+// The part of the button's height that the label rows share: 2 points stay free at the top and at
+// the bottom, for the frame and the label shadow.
+constexpr float kRowsHeight = 28.0f;
+// Font size as a part of the row height. kLabelFontSize is the upper limit, so a single row has
+// that size.
+constexpr float kFontPerRowHeight = 0.75f;
 
 // Without message data the label is empty, and the button is still built.
 std::string labelText(int line) { return msgData != nullptr ? msgData->getLine(kLabelSlot, line) : std::string(); }
+
+// The rows of a label, from top to bottom. A text of one row is kept as it is. With several rows,
+// the spaces at the ends of each are dropped, since they would push the centred text sideways.
+std::vector<std::string> labelRows(const std::string& text) {
+    std::vector<std::string> rows = splitAtBackslash(text);
+    if (rows.size() < 2) return rows;
+    for (std::string& row : rows) {
+        const size_t first = row.find_first_not_of(' ');
+        if (first == std::string::npos) {
+            row.clear();
+        } else {
+            row = row.substr(first, row.find_last_not_of(' ') - first + 1);
+        }
+    }
+    return rows;
+}
+
+// Adds one label per row, the rows together centred on the button. A single row sits at the centre.
+void addLabelRows(const std::string& text, cocos2d::Node* button) {
+    const std::vector<std::string> rows = labelRows(text);
+    // A text of backslashes alone has no rows, and its button stays blank.
+    if (rows.empty()) return;
+    const float count = static_cast<float>(rows.size());
+    const float rowHeight = kRowsHeight / count;
+    const float fontSize = std::min(kLabelFontSize, rowHeight * kFontPerRowHeight);
+    // Centre of the top row; y grows upwards, so each further row is one rowHeight lower.
+    float y = kHalfHeight + rowHeight * (count - 1.0f) * 0.5f;
+    for (const std::string& row : rows) {
+        addTextLabel(row, cocos2d::Vec2(kHalfWidth, y), cocos2d::Vec2(0.5f, 0.5f), button, fontSize, true);
+        y -= rowHeight;
+    }
+}
 
 }  // namespace
 
@@ -40,7 +84,7 @@
         createMenuButtonSprite(cocos2d::Color3B::BLACK), createMenuButtonSprite(cocos2d::Color3B::WHITE),
         [pressed](cocos2d::Ref*) { pressed(); });
     if (item == nullptr) return nullptr;
-    addTextLabel(text, cocos2d::Vec2(kHalfWidth, kHalfHeight), cocos2d::Vec2(0.5f, 0.5f), item, kLabelFontSize, true);
+    addLabelRows(text, item);
     cocos2d::Director* director = cocos2d::Director::getInstance();
     const cocos2d::Size size = director->getVisibleSize();
     const cocos2d::Vec2 origin = director->getVisibleOrigin();
